The tap marker under a horse looks the same whether the next tap sends the horse out or calls it back, so the player has to remember which it will be. Let a marker optionally carry children named "SendOut" and "CallBack". The one matching the next tap should be on and the other off, kept current after each tap. Markers without these children should behave as they do now.

OnTap is a toggle driven by IsLeaving. When the flag is true, the tap runs CallBack and ReturnHome and clears the flag. Otherwise the tap starts the outward timer and sets the flag. ShowMarker ignores that flag: it only calls SetActive on the marker with the result of CanMove and not IsDying. A horse with IsLeaving true and a horse with IsLeaving false therefore get an identical marker. The least obvious case is the ride home: the flag is cleared at the moment of the call, so a further tap sends the horse out again although it is still on its way back.

I want the marker to read the same flag that OnTap reads, so the sign cannot disagree with what the tap does. Basing it on away_ or homing_ would be wrong, because those describe where the horse is in its ride, and a horse riding home would then show "CallBack" when a tap would in fact send it out. The signs are looked up by name beneath tapMarker with GameObject::Find. That needs no new configured handles, which would have to be declared in the class and remapped for each clone; a cloned marker brings its own children, and the lookup finds them there. The lookup runs only when ShowMarker is called, not every frame, so its cost does not matter.

ShowMarker has to run after both changes of the flag in OnTap, and in each case after SetIsLeaving, since an earlier call would read the old value. Inside ShowMarker I set the two children before the marker itself is switched, so a marker that becomes active never comes up with the wrong sign. The existing condition for the marker stays untouched. With no movement the marker is hidden anyway, and I treat that case as not leaving.

Take a horse with CanMove true and IsLeaving false. Today its marker is active, and after a tap it is still active with nothing changed beneath it. With the new behaviour, "SendOut" is on and "CallBack" is off before the tap; after the tap IsLeaving is true and the two swap. A second tap in a later frame clears the flag, and "SendOut" is on again while the horse still rides home. A marker with neither child gets null from both lookups and keeps its present behaviour, and a marker with just one of them has that one switched alone.

A test should build a marker with both children and check their ActiveSelf before the first tap, after it and after the second, with a frame between taps because a repeated tap in one frame is ignored. It should also pin that a marker without children still follows CanMove. The mounted kinds probably clear IsLeaving when the puzzle returns; that is worth checking, but the sign stays truthful either way because the next tap obeys the same flag.

@@ -17,6 +17,19 @@
 #include "game/tutorial/TutorialManager.h"
 
 namespace game {
+
+namespace {
+
+// Optional children of the tap marker that tell what the next tap does. A marker may have both,
+// one or neither; they are found by name, so a cloned marker needs no references fixed up.
+constexpr const char* kSendOutSign = "SendOut";
+constexpr const char* kCallBackSign = "CallBack";
+
+void ShowMarkerSign(const engine::GameObject& marker, const char* name, bool shown) {
+    if (engine::GameObject* sign = marker.Find(name)) sign->SetActive(shown);
+}
+
+}  // namespace
 
 CavalryUnit::CavalryUnit() {
     BindMethod("ControlStartAttacking", &CavalryUnit::StartTick);
@@ -69,6 +82,7 @@
         CallBack();
         ReturnHome();
         m->SetIsLeaving(false);
+        ShowMarker();  // the next tap sends it out again
         return;
     }
     BeforeSendOut();
@@ -84,6 +98,7 @@
     homing_ = false;
     InvokeRepeating("ControlStartAttacking", kOrderTickInterval, kOrderTickInterval);
     m->SetIsLeaving(true);
+    ShowMarker();  // the next tap calls it back
     away_ = true;
     TraceOrder("cavalry_sent");
 }
@@ -171,6 +186,11 @@
 void CavalryUnit::ShowMarker() {
     if (!tapMarker) return;
     CavalryMovement* m = Movement();
+    // The signs follow the flag that OnTap reads, not the horse's place: on the ride home a tap
+    // sends it out. They are set first, so that the marker never comes up with the wrong one.
+    const bool leaving = m && m->IsLeaving();
+    ShowMarkerSign(*tapMarker.Get(), kSendOutSign, !leaving);
+    ShowMarkerSign(*tapMarker.Get(), kCallBackSign, leaving);
     tapMarker->SetActive(m && m->CanMove() && !IsDying());
 }
 
